Take an AIFF file's speakers from its own CHAN chunk. Today every AIFF gets the usual speaker set for its channel count, so a 5.1 file stored centre first has its centre played as left and its LFE as a surround. A layout given by a common Core Audio layout tag, by a channel bitmap or by channel descriptions should decide each channel's speaker. Channels declared discrete should name none, unless the file is mono or stereo. A surround pair beside a rear pair counts as the side pair. With no chunk, or one that is unknown or does not match the channel count, the usual set stays. WAV results must not change.

In the AIFF branch of `open`, `info.speakers` comes from `speakersOf(juce::AudioChannelSet::canonicalChannelSet(sfInfo.channels))`. The only input is the channel count. The WAV branch beside it calls `wavSpeakers(major)`, which asks libsndfile for the speaker map and falls back to a usual set only when there is none. An AIFF can carry the same information in a CHAN chunk, and nothing in this branch looks for it.

The consequence is wrong roles, not just missing ones. Multichannel AIFF files come in several channel orders, and the CHAN chunk is how a file says which one it uses. Whatever the reader does with the speakers afterwards, probably a downmix or a reorder, it starts from a wrong label whenever the file's order is not the canonical one.

Take a six-channel file whose CHAN chunk holds the layout tag 0x007C0006, which is layout 124 with six channels: centre, left, right, left surround, right surround, LFE. At present the chunk is ignored and the canonical set for six channels gives left, right, centre, LFE, left surround, right surround. The centre channel is therefore called left, the left channel is called right, and the LFE channel is called right surround. With the tag honoured, the first channel is the centre and the last is the LFE.

The cheapest idea is to send `SFC_GET_CHANNEL_MAP_INFO` for AIFF as well, as `wavSpeakers` does. I decide against it because libsndfile probably fills that map for an AIFF from the layout tag alone. A CHAN chunk has two other forms: a bitmap of speakers, and a list with one description per channel. Files that use those forms would silently stay on the canonical set. The chunk is small and its format is fixed, so I prefer to read it here and cover all three forms with one set of rules.

The means of reading it is already in the class. `aiffDeclaredFrames` fetches the COMM chunk through libsndfile's chunk iterator, checks its length and copies its body. I move that sequence into a member that takes the chunk id and the shortest and longest body accepted, and returns an empty vector on any failure. `aiffDeclaredFrames` then asks for COMM with the same limits of 6 and 64 bytes. It still returns -1 when the chunk cannot be had, and otherwise the same big-endian 32-bit number at offset 2.

The CHAN body starts with three big-endian 32-bit numbers: the layout tag, the bitmap and the number of descriptions. Each description takes 20 bytes and begins with its channel label. The longest body I accept is therefore 12 bytes plus 20 per channel, so the allocation is bounded by the channel count and not by whatever length the chunk declares. A chunk longer than that is treated as if it were absent.

Core Audio's labels need their own mapping to JUCE's channel types, next to `typeOfSndfileChannel`, because the two libraries number speakers differently. Bit n of the bitmap stands for label n + 1 over the 18 speakers the bitmap shares with the labels, so one function serves both the bitmap and the descriptions. A higher bit leads to a label that the function does not know, and its channel then names no speaker, which is the honest answer. The headphone labels map to left and right, and the mono label maps to the centre.

The layout tags need a table. Each tag carries a layout number in its upper 16 bits and a channel count in its lower 16, and I list the mono, stereo, quadraphonic, MPEG, ITU, DVD, Audio Unit and AAC layouts that come down to ordinary speakers. Tags such as mid-side or ambisonic are left out on purpose. They describe signals that are not loudspeaker feeds, and a file that uses them keeps the set it gets today.

The surround pair needs care. In Core Audio's 7.1 layout, number 128, the surround labels stand beside a separate rear pair, while JUCE's 7.1 calls the corresponding channels side surrounds. A literal translation would make such a file differ from the canonical eight-channel set even though both mean the same thing. So when a layout names a rear pair and no side pair, the surrounds become the side surrounds. A file tagged 0x00800008 then gets the same eight speakers as today.

A chunk that contradicts the file must not make things worse. If the tag, the bitmap or the list describes a number of channels other than `sfInfo.channels`, I ignore the chunk as a whole instead of guessing which channels it meant. The canonical set then applies, which is also the result for a file with no CHAN chunk, so existing plain AIFF files keep their speakers.

Descriptions can also name the same speaker twice, which a bitmap cannot do. Consider four channels with labels 1, 2, 9 and 9. Today the result is the quadraphonic set: left, right, left surround, right surround. Under the new rules it is left, right, centre surround and no speaker. The first channel to claim a role keeps it, so later code never meets two channels with one role.

Layout number 147 says the channels are discrete. That matches an extensible WAV whose mask is 0, for which `wavSpeakers` returns no speakers when there are more than two channels. I follow the same rule: an AIFF of three or more channels whose layout names no speaker gets none, while a mono or stereo one keeps its usual set. A stereo file with two unknown labels should still play as stereo.

With more functions returning a vector of optional channel types, the full type becomes tiresome to repeat, so I give it the short name `Speakers` and use it in `speakersOf` and `wavSpeakers` too. That changes no value: the branches of `wavSpeakers` and its conditions stay as they are. I also include `<algorithm>` and `<iterator>` directly, since the new code searches arrays and vectors.

Tests should write small AIFF files with a hand-made CHAN chunk and check the speakers channel by channel. The cases worth pinning down are tag 0x007C0006, a bitmap of 0x107 on four channels (left, right, centre, centre surround), the doubled label above, a discrete six-channel file and a discrete stereo one, and a tag whose count disagrees with the file. A plain AIFF without the chunk and the frame count from COMM deserve a check as well, because `aiffDeclaredFrames` now goes through the shared chunk reading.

@@ -3,15 +3,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 // WAV, RF64 and AIFF through libsndfile. A WAV is shown to libsndfile through its view
-// (PluginWavChunks.h); an AIFF as it is.
+// (PluginWavChunks.h); an AIFF as it is. The speakers of a WAV come from libsndfile's channel map,
+// those of an AIFF from its CHAN chunk, which is read here.
 namespace
 {
 using Type = juce::AudioChannelSet::ChannelType;
+// The speaker of each channel, in the file's order; a channel that is no speaker names none.
+using Speakers = std::vector<std::optional<Type>>;
 
 // The encodings read in WAV and AIFF files: integer PCM, float, u-law and A-law, and the three
 // ADPCM-like codecs that common tools still write (IMA ADPCM by recorders and in AIFF-C "ima4",
@@ -119,6 +124,114 @@
     }
 }
 
+// A speaker as an AIFF's CHAN chunk numbers it (Core Audio's channel labels).
+std::optional<Type> typeOfLayoutLabel(std::uint32_t label)
+{
+    switch (label)
+    {
+        case 1:
+        case 301: return Type::left; // 301: the left side of headphones
+        case 2:
+        case 302: return Type::right; // 302: their right side
+        case 3:
+        case 42: return Type::centre; // 42: mono
+        case 4: return Type::LFE;
+        case 5: return Type::leftSurround;
+        case 6: return Type::rightSurround;
+        case 7: return Type::leftCentre;
+        case 8: return Type::rightCentre;
+        case 9: return Type::centreSurround;
+        case 10: return Type::leftSurroundSide;
+        case 11: return Type::rightSurroundSide;
+        case 12: return Type::topMiddle;
+        case 13: return Type::topFrontLeft;
+        case 14: return Type::topFrontCentre;
+        case 15: return Type::topFrontRight;
+        case 16: return Type::topRearLeft;
+        case 17: return Type::topRearCentre;
+        case 18: return Type::topRearRight;
+        case 33: return Type::leftSurroundRear;
+        case 34: return Type::rightSurroundRear;
+        case 35: return Type::wideLeft;
+        case 36: return Type::wideRight;
+        case 37: return Type::LFE2;
+        default: return std::nullopt;
+    }
+}
+
+// A layout that a CHAN chunk names by its tag alone: the layout's number in the tag's upper 16
+// bits, its channel count in the lower 16.
+struct NamedLayout
+{
+    std::uint32_t number;
+    std::uint32_t channels;
+    Type speakers[8];
+};
+
+// The layout of a tag, or null for one that is not known here or is not made of speakers
+// (mid-side, ambisonic).
+const NamedLayout* namedLayoutOf(std::uint32_t tag)
+{
+    constexpr Type l = Type::left;
+    constexpr Type r = Type::right;
+    constexpr Type c = Type::centre;
+    constexpr Type lfe = Type::LFE;
+    constexpr Type ls = Type::leftSurround;
+    constexpr Type rs = Type::rightSurround;
+    constexpr Type cs = Type::centreSurround;
+    constexpr Type lc = Type::leftCentre;
+    constexpr Type rc = Type::rightCentre;
+    constexpr Type rearL = Type::leftSurroundRear;
+    constexpr Type rearR = Type::rightSurroundRear;
+    static constexpr NamedLayout layouts[] = {
+        // Mono, stereo, headphones, quadraphonic, pentagonal, hexagonal.
+        {100, 1, {c}},
+        {101, 2, {l, r}},
+        {102, 2, {l, r}},
+        {108, 4, {l, r, ls, rs}},
+        {109, 5, {l, r, ls, rs, c}},
+        {110, 6, {l, r, ls, rs, c, cs}},
+        // MPEG 3.0 to 7.1, each in its several orders, and the 7.1 that follows them.
+        {113, 3, {l, r, c}},
+        {114, 3, {c, l, r}},
+        {115, 4, {l, r, c, cs}},
+        {116, 4, {c, l, r, cs}},
+        {117, 5, {l, r, c, ls, rs}},
+        {118, 5, {l, r, ls, rs, c}},
+        {119, 5, {l, c, r, ls, rs}},
+        {120, 5, {c, l, r, ls, rs}},
+        {121, 6, {l, r, c, lfe, ls, rs}},
+        {122, 6, {l, r, ls, rs, c, lfe}},
+        {123, 6, {l, c, r, ls, rs, lfe}},
+        {124, 6, {c, l, r, ls, rs, lfe}},
+        {125, 7, {l, r, c, lfe, ls, rs, cs}},
+        {126, 8, {l, r, c, lfe, ls, rs, lc, rc}},
+        {127, 8, {c, lc, rc, l, r, ls, rs, lfe}},
+        {128, 8, {l, r, c, lfe, ls, rs, rearL, rearR}},
+        {129, 8, {l, r, ls, rs, c, lfe, lc, rc}},
+        // ITU and DVD.
+        {131, 3, {l, r, cs}},
+        {132, 4, {l, r, ls, rs}},
+        {133, 3, {l, r, lfe}},
+        {134, 4, {l, r, lfe, cs}},
+        {135, 5, {l, r, lfe, ls, rs}},
+        {136, 4, {l, r, c, lfe}},
+        {137, 5, {l, r, c, lfe, cs}},
+        {138, 5, {l, r, ls, rs, lfe}},
+        // Audio Unit and AAC.
+        {139, 6, {l, r, ls, rs, c, cs}},
+        {140, 7, {l, r, ls, rs, c, rearL, rearR}},
+        {141, 6, {c, l, r, ls, rs, cs}},
+        {142, 7, {c, l, r, ls, rs, cs, lfe}},
+        {143, 7, {c, l, r, ls, rs, rearL, rearR}},
+        {144, 8, {c, l, r, ls, rs, rearL, rearR, cs}},
+        {148, 7, {l, r, ls, rs, c, lc, rc}},
+    };
+    const auto* found = std::find_if(std::begin(layouts), std::end(layouts), [tag](const NamedLayout& layout)
+                                     { return ((layout.number << 16) | layout.channels) == tag; });
+    return found != std::end(layouts) ? found : nullptr;
+}
+
 // What JUCE's WAV reader assumed for a WAV without a speaker mask.
 juce::AudioChannelSet canonicalWavSet(int channels)
 {
@@ -133,12 +246,74 @@
 // The speaker each channel of a set names; a discrete channel names none. Asked type by type:
 // JUCE makes a channel's type from its bit, which for a couple of hundred discrete channels lies
 // past the last value its channel type can hold.
-std::vector<std::optional<Type>> speakersOf(const juce::AudioChannelSet& set)
-{
-    std::vector<std::optional<Type>> speakers(static_cast<size_t>(set.size()));
+Speakers speakersOf(const juce::AudioChannelSet& set)
+{
+    Speakers speakers(static_cast<size_t>(set.size()));
     for (int value = 0; value < Type::discreteChannel0; ++value)
         if (const int index = set.getChannelIndexForType(static_cast<Type>(value)); index >= 0)
             speakers[static_cast<size_t>(index)] = static_cast<Type>(value);
+    return speakers;
+}
+
+// A CHAN chunk: the layout tag, the speaker bitmap and the number of descriptions (32 bits each,
+// big-endian), then the descriptions, each a label, flags and three coordinates.
+constexpr size_t layoutHeaderBytes = 12;
+constexpr size_t layoutDescriptionBytes = 20;
+// The tags that leave the layout to the descriptions or to the bitmap, and the number of the
+// layout whose channels are no speakers.
+constexpr std::uint32_t layoutByDescriptions = 0;
+constexpr std::uint32_t layoutByBitmap = 1u << 16;
+constexpr std::uint32_t discreteLayoutNumber = 147;
+
+// The speakers a CHAN chunk's body names, or nothing when it holds no layout known here or one
+// for another number of channels than the file has.
+std::optional<Speakers> speakersOfLayout(const std::vector<unsigned char>& body, int channels)
+{
+    if (body.size() < layoutHeaderBytes)
+        return std::nullopt;
+    const std::uint32_t tag = juce::ByteOrder::bigEndianInt(body.data());
+    const std::uint32_t bitmap = juce::ByteOrder::bigEndianInt(body.data() + 4);
+    const std::uint32_t described = juce::ByteOrder::bigEndianInt(body.data() + 8);
+    const auto count = static_cast<size_t>(channels);
+
+    Speakers speakers;
+    if (tag == layoutByDescriptions)
+    {
+        if (described != count || (body.size() - layoutHeaderBytes) / layoutDescriptionBytes < count)
+            return std::nullopt;
+        for (size_t c = 0; c < count; ++c)
+            speakers.push_back(typeOfLayoutLabel(
+                juce::ByteOrder::bigEndianInt(body.data() + layoutHeaderBytes + c * layoutDescriptionBytes)));
+    }
+    else if (tag == layoutByBitmap)
+    {
+        // Bit n is the speaker of label n + 1; the channels stand in the order of the bits.
+        for (std::uint32_t bit = 0; bit < 32; ++bit)
+            if (((bitmap >> bit) & 1u) != 0)
+                speakers.push_back(typeOfLayoutLabel(bit + 1));
+    }
+    else if ((tag >> 16) == discreteLayoutNumber)
+        speakers.resize(tag & 0xffffu);
+    else if (const NamedLayout* layout = namedLayoutOf(tag))
+        speakers.assign(layout->speakers, layout->speakers + layout->channels);
+    if (speakers.size() != count)
+        return std::nullopt;
+
+    // Beside a rear pair, the surrounds are what JUCE's 7.1 calls the side surrounds.
+    const auto names = [&speakers](Type type)
+    { return std::find(speakers.begin(), speakers.end(), std::optional<Type>(type)) != speakers.end(); };
+    if ((names(Type::leftSurroundRear) || names(Type::rightSurroundRear)) && !names(Type::leftSurroundSide)
+        && !names(Type::rightSurroundSide))
+    {
+        std::replace(speakers.begin(), speakers.end(), std::optional<Type>(Type::leftSurround),
+                     std::optional<Type>(Type::leftSurroundSide));
+        std::replace(speakers.begin(), speakers.end(), std::optional<Type>(Type::rightSurround),
+                     std::optional<Type>(Type::rightSurroundSide));
+    }
+    // A speaker named twice stays with the first channel that names it.
+    for (auto speaker = speakers.begin(); speaker != speakers.end(); ++speaker)
+        if (std::find(speakers.begin(), speaker, *speaker) != speaker)
+            speaker->reset();
     return speakers;
 }
 
@@ -196,7 +371,7 @@
             const juce::int64 declared = aiffDeclaredFrames();
             info.declaredFrames = declared;
             info.clampedFrames = std::max<juce::int64>(0, declared - info.frames);
-            info.speakers = speakersOf(juce::AudioChannelSet::canonicalChannelSet(sfInfo.channels));
+            info.speakers = aiffSpeakers();
         }
         return {};
     }
@@ -244,7 +419,7 @@
 private:
     static constexpr int sndfileBlockFrames = 4096;
 
-    std::vector<std::optional<Type>> wavSpeakers(int major) const
+    Speakers wavSpeakers(int major) const
     {
         const int channels = sfInfo.channels;
         std::vector<int> map(static_cast<size_t>(channels));
@@ -252,7 +427,7 @@
             == SF_TRUE)
         {
             // The speakers the mask names keep their roles; a channel beyond them names none.
-            std::vector<std::optional<Type>> speakers;
+            Speakers speakers;
             for (const int channel : map)
                 speakers.push_back(typeOfSndfileChannel(channel));
             return speakers;
@@ -260,26 +435,53 @@
         // An extensible WAV whose speaker mask names none of its channels (a mask of 0) says they
         // are no speakers; only a plain WAV implies the usual set by its channel count.
         if (major != SF_FORMAT_WAV && channels > 2)
-            return std::vector<std::optional<Type>>(static_cast<size_t>(channels));
+            return Speakers(static_cast<size_t>(channels));
         return speakersOf(canonicalWavSet(channels));
+    }
+
+    // The speakers an AIFF's CHAN chunk names; without a usable one, the usual set by the channel
+    // count. As with a WAV's mask of 0, a layout that names no speaker is believed only of more
+    // than two channels.
+    Speakers aiffSpeakers() const
+    {
+        const int channels = sfInfo.channels;
+        const size_t most = layoutHeaderBytes + layoutDescriptionBytes * static_cast<size_t>(channels);
+        if (auto speakers = speakersOfLayout(aiffChunk("CHAN", layoutHeaderBytes, most), channels))
+        {
+            const bool namesAny = std::any_of(speakers->begin(), speakers->end(),
+                                              [](const std::optional<Type>& speaker) { return speaker.has_value(); });
+            if (namesAny || channels > 2)
+                return std::move(*speakers);
+        }
+        return speakersOf(juce::AudioChannelSet::canonicalChannelSet(channels));
+    }
+
+    // The body of an AIFF's chunk of this four-character id; empty when there is none, when it
+    // cannot be read or when its length is not within least..most (least > 0).
+    std::vector<unsigned char> aiffChunk(const char* id, size_t least, size_t most) const
+    {
+        SF_CHUNK_INFO wanted{};
+        std::strncpy(wanted.id, id, sizeof(wanted.id) - 1);
+        wanted.id_size = 4;
+        SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
+        SF_CHUNK_INFO found{};
+        if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen < least
+            || found.datalen > most)
+            return {};
+        std::vector<unsigned char> body(found.datalen);
+        found.data = body.data();
+        if (sf_get_chunk_data(chunk, &found) != SF_ERR_NO_ERROR)
+            return {};
+        return body;
     }
 
     // An AIFF COMM chunk's frame count: channels (16 bits), then frames (32 bits, big-endian).
     juce::int64 aiffDeclaredFrames() const
     {
-        SF_CHUNK_INFO wanted{};
-        std::strncpy(wanted.id, "COMM", sizeof(wanted.id) - 1);
-        wanted.id_size = 4;
-        SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
-        SF_CHUNK_INFO comm{};
-        if (chunk == nullptr || sf_get_chunk_size(chunk, &comm) != SF_ERR_NO_ERROR || comm.datalen < 6
-            || comm.datalen > 64)
+        const std::vector<unsigned char> body = aiffChunk("COMM", 6, 64);
+        if (body.empty())
             return -1;
-        unsigned char body[64] = {};
-        comm.data = body;
-        if (sf_get_chunk_data(chunk, &comm) != SF_ERR_NO_ERROR)
-            return -1;
-        return (static_cast<juce::int64>(body[2]) << 24) | (body[3] << 16) | (body[4] << 8) | body[5];
+        return static_cast<juce::int64>(juce::ByteOrder::bigEndianInt(body.data() + 2));
     }
 
     // libsndfile reads the file, or the WAV's view of it, through these.
